The desktop limiter tests check that a burst stays under the ceiling and that the music comes back half a second later, but they say little about how the gain behaves in between. Please pin down that the gain drops on the loud frame itself, applies to both sides alike, comes back without a jump, and carries over between blocks, so that the result does not depend on block size. The 16-bit check only has an upper bound, so silence would pass it. It should also cover quiet samples staying untouched and loud ones keeping their level and sign.

The burst test runs the limiter over a mix whose unlimited peak is above 1.2, in blocks of 1024 frames. It then checks that the peak is at most MixLimiter::kCeiling and above 0.9, and that the tail is within 0.02 of the music alone. Those are checks on the two ends of the process. Nothing there looks at the frame where the gain falls or at the frames where it recovers, although the class comment promises specific behaviour for both: the drop comes at once, and the return is smooth, with no clicks.

Block size is the first gap. The mixer hands over whatever buffer the device asks for, and the gain has to survive from one call to the next. With only 1024-frame blocks, a fault at block edges shows up only if it breaks the ceiling or disturbs the tail. A limiter that went back to unity gain at the start of each block would still catch every loud frame at once, so it could satisfy the peak checks while putting a small step into the sound at block edges. I want to process the same burst again in blocks of 1 frame, of 333 frames and as one whole buffer, and require the same samples each time.

That comparison needs the unlimited mix, and Process works in place, so the test must keep a copy before the first run. The loop that cuts the buffer into blocks also becomes common to several runs. I move it into a small helper, Limit, that takes the limiter, the buffer and the block length in frames. The burst test then calls it with 1024, which makes exactly the calls the loop makes today, including the shorter last block.

I put the block comparison inside the burst test instead of giving it a mix of its own. That mix is already asserted to be well over full scale, so the gain is certainly at work, whereas another choice of clips would need its own guarantee. The comparison allows a difference of 1e-5 instead of demanding bit equality, because the promise is the same sound and not a particular order of floating-point operations.

For the shape of the gain, a synthetic signal is clearer than rendered clips, because each expected value can be worked out by hand. I take a steady 0.25 on both sides and make one frame loud on the left only, at twice the ceiling, which is 1.96. The gain needed there is 0.5, so the left sample should come out at 0.98 and the right one at 0.125. If only the left side were turned down, the right one would stay at 0.25 and the test would fail. The burst test cannot notice this, since Sum writes the same value to both sides.

The 100 frames before the loud one must stay exactly 0.25, which shows that the gain does not move early. After it, I check that both sides are equal, that the level never falls from one frame to the next, and that it rises by less than 0.001 per frame. An instant return from 0.125 to 0.25 would be a step of 0.125 and would fail at once. At the end the level must be within 0.01 of 0.25.

The length of that recovery comes from MixLimiter::kReleaseSeconds instead of a fixed number of samples. Four times the constant is one second at present. If the recovery is the usual exponential one with that time constant, which is probably the case, the missing gain has shrunk from 0.5 to about 0.009 by then, or roughly 0.002 on a 0.25 signal. The tolerance leaves room around that, and I avoid asserting an exact curve, since the header only calls the return smooth.

The 16-bit part is the weakest check today. Its input is 32767, -32768, 1000 and -1000, and the loop only requires that no absolute value exceeds 32767 times the ceiling plus 1. Four zeros would satisfy it. I keep that loop and add that the first sample is within 2 of about 32111.7, that the second is within 2 of the same value negated, and that the following 1000 and -1000 come out within 2 of 980 and -980. Zeros then fail on the first of these, as does a lost sign on the second.

The tolerance of 2 is deliberate, because the conversion back to integers may round or truncate, and full scale may be taken as 32767 or 32768. Quiet samples need no such allowance: 16000, -16000, 1 and -1 lie under the ceiling, and the header says that such a sum passes untouched, so I compare them exactly. They get a fresh limiter, so its gain starts at unity.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Runs the limiter over a whole stereo buffer as the mixer does, `block` frames a call.
+void Limit(MixLimiter& limiter, std::vector<float>& mix, std::size_t block) {
+    for (std::size_t at = 0; at < mix.size(); at += 2 * block) {
+        limiter.Process(mix.data() + at, std::min(block, (mix.size() - at) / 2));
+    }
+}
+
 TEST(DesktopMixLimiterTest, ALoudBurstOverTheMusicStaysInsideFullScale) {
     // The music and the fever music, with a hit every 10 ms (taps and clones at once)
     // and a break every 200 ms: far over full scale unlimited.
@@ -44,12 +51,11 @@
     for (int i = 0; i < 9; ++i) starts.push_back({"break", 0.2f * static_cast<float>(i)});
     std::vector<float> mix = Sum(starts, 2.5f);
     ASSERT_GT(Peak(mix), 1.2f);
+    const std::vector<float> unlimited = mix;
 
     MixLimiter limiter(kRate, 2);
     // In the mixer's own blocks of 1024 frames.
-    for (std::size_t at = 0; at < mix.size(); at += 2048) {
-        limiter.Process(mix.data() + at, std::min<std::size_t>(1024, (mix.size() - at) / 2));
-    }
+    Limit(limiter, mix, 1024);
     EXPECT_LE(Peak(mix), MixLimiter::kCeiling);
     EXPECT_GT(Peak(mix), 0.9f);  // limited, not silenced
     // Half a second after the burst only the music plays, at its own level again.
@@ -57,6 +63,15 @@
     const std::size_t from = static_cast<std::size_t>(2.3f * kRate) * 2;
     for (std::size_t i = from; i < mix.size(); ++i) {
         ASSERT_NEAR(mix[i], musicAlone[i], 0.02f) << i;
+    }
+    // The gain carries over from block to block: any block size gives the same sound.
+    for (std::size_t block : {std::size_t{1}, std::size_t{333}, unlimited.size() / 2}) {
+        std::vector<float> again = unlimited;
+        MixLimiter other(kRate, 2);
+        Limit(other, again, block);
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            ASSERT_NEAR(again[i], mix[i], 1e-5f) << i << " in blocks of " << block;
+        }
     }
 }
 
@@ -70,11 +85,44 @@
     EXPECT_EQ(mix, before);
     EXPECT_EQ(limiter.gain(), 1.0f);
 
-    // 16-bit samples, as a device without floats gives them.
+    // 16-bit samples, as a device without floats gives them: the same under the ceiling,
+    std::vector<std::int16_t> quiet{16000, -16000, 1, -1};
+    MixLimiter quietLimiter(kRate, 2);
+    quietLimiter.Process(quiet.data(), 2);
+    EXPECT_EQ(quiet, (std::vector<std::int16_t>{16000, -16000, 1, -1}));
+
+    // and over it brought down to it, the next frame by the same gain.
     std::vector<std::int16_t> loud{32767, -32768, 1000, -1000};
     MixLimiter shortLimiter(kRate, 2);
     shortLimiter.Process(loud.data(), 2);
     for (std::int16_t v : loud) EXPECT_LE(std::abs(v), 32767 * MixLimiter::kCeiling + 1);
+    EXPECT_NEAR(loud[0], 32767 * MixLimiter::kCeiling, 2);
+    EXPECT_NEAR(loud[1], -32767 * MixLimiter::kCeiling, 2);
+    EXPECT_NEAR(loud[2], 1000 * MixLimiter::kCeiling, 2);
+    EXPECT_NEAR(loud[3], -1000 * MixLimiter::kCeiling, 2);
+}
+
+TEST(DesktopMixLimiterTest, TheGainDropsOnTheLoudFrameAndComesBackSmoothly) {
+    // A steady quiet signal with one loud frame: twice the ceiling, on the left only.
+    constexpr std::size_t kLoud = 100;
+    const std::size_t release =
+        static_cast<std::size_t>(4.0f * MixLimiter::kReleaseSeconds * kRate);
+    std::vector<float> mix((kLoud + 1 + release) * 2, 0.25f);
+    mix[2 * kLoud] = 2.0f * MixLimiter::kCeiling;
+    MixLimiter limiter(kRate, 2);
+    Limit(limiter, mix, 1024);
+
+    for (std::size_t i = 0; i < 2 * kLoud; ++i) ASSERT_EQ(mix[i], 0.25f) << i;
+    // Half the gain on that very frame, and for both sides: the image does not shift.
+    EXPECT_NEAR(mix[2 * kLoud], MixLimiter::kCeiling, 0.001f);
+    EXPECT_NEAR(mix[2 * kLoud + 1], 0.125f, 0.001f);
+    // Then back up, never down again and never in a step one could hear.
+    for (std::size_t i = 2 * (kLoud + 1); i < mix.size(); i += 2) {
+        ASSERT_EQ(mix[i], mix[i + 1]) << i;
+        ASSERT_GE(mix[i + 1], mix[i - 1]) << i;
+        ASSERT_LT(mix[i + 1] - mix[i - 1], 0.001f) << i;
+    }
+    EXPECT_NEAR(mix.back(), 0.25f, 0.01f);
 }
 
 }  // namespace
